The shrink encoder tests compare its output with a second encoder and look at code sizes and clear positions, but none of them unpacks a stream. If both encoders shared a misreading of the format, the tests would still pass while the archive entry could not be read back.

We want the tests to show that shrunk data unpacks to exactly the input. That should cover the existing large inputs, the golden run, the growth, clear and chunking cases, and entries that end close to a code size increase or the first partial clear.

The strongest check here is GivesTheBytesOfThePlainChainSearch, which compares shrink with referenceShrink byte for byte. The reference is independent of the hash table, but it is still an encoder. If it and ShrinkEncoder agree on a wrong idea of when a string gets its code, the comparison passes. What an archive user needs is that a reader gets the input back, and no test asks that question directly.

The other checks look at properties of the stream. The growth test expects four size increases, the clear test bounds every code by 8192, and the golden run checks that codes 257 and 258 follow the first 0x55. All of these are necessary, but none is sufficient: a stream can have the right sizes and bounded codes and still name the wrong string after a clear.

So I want an unpacker in the test file. The parsed Stream already gives what it needs, namely the data codes in order and the index at which each clear happened. Working from that keeps bit reading in one place and leaves the unpacker with the string table alone. I call it unshrink and let it return bytes, so each test can compare the result with its own input.

The rule is the usual LZW one. Each code after the first completes the string begun by the code before it, using the first byte of its own string. The completed string takes the lowest free code from 257 upwards. The header describes the clear as freeing every string without an extension, so on a clear I first mark every code that is the prefix of a live string, then free the unmarked ones and restart the search for free codes at 257.

Marking has to finish before anything is freed. If both happened in one pass, freeing a leaf could make its prefix look like a leaf too, and whole branches would vanish instead of their ends. For that reason there are two loops over the table, with a separate extended vector between them.

For the strings themselves, the common choice is a prefix and a last byte per code, with a walk back along the prefixes and a reversal. I prefer to store where the string lies in the output. A new string is always the previous code's piece of output plus the one byte that follows it, so an offset and a size describe it fully. The prefix is still stored, but only the clear and its marking need it.

This also settles the awkward LZW case in which a code is used while it is being made. The table entry is written before the current code is looked up, and the copy goes byte by byte. When the string's last byte is the first byte being written now, it is already in the output by the time the copy reaches it, so no special branch is needed.

A small stream shows this. The codes 'a', 'b', 257, 259 give "a", then "b" while 257 becomes "ab", then "ab" while 258 becomes "ba". Reading 259 first creates it as "ab" plus one byte and then copies three bytes, "aba". The result is "abababa". I put this in a test built by hand, because an unpacker that is itself wrong would make the round trips misleading.

The second hand-made stream contains a clear. After 'a', 'b', 257, 'c', 'd' the table holds "ab", "ba", "abc" and "cd" as 257 to 260. Only 257 has an extension, so the clear keeps it and frees the other three. The next 257 gives "ab" and makes "da" the new 258, and a following 258 gives "da". The whole text is "ababcdabda", which fails if the clear frees too much or if free codes are not taken from the lowest upwards.

A broken stream should produce a readable failure rather than a crash. The unpacker therefore reports a code that stands for no string, and a string that cannot be completed because the table is full or its prefix was freed by the clear. It uses ADD_FAILURE and returns what it has so far, so the comparison in the test fails as well.

The large inputs sit inside the reference test today. They are exactly the ones a round trip should use, since their comment promises surviving strings, repeated pairs after a clear and long runs. I move them into clearingInputs and let both tests call it. The reference comparison keeps its inputs and its message, and copying the generator code would only invite the two lists to drift apart.

The smaller tests gain one comparison each. In the golden run, the input is 10000 bytes of 0x55 and the checks accept codes 0x55, 257 and 258 as they stand. With the unpacker, these three give one, two and three bytes, and the full stream must give the 10000 bytes back. The growth, chunking and clear tests compare their own streams in the same way.

One area is still thin: how an entry ends. The last code is written by finish, and the risky moments are probably those right next to a size increase or a full table. I take each growth position and the first clear of a 60000-byte input, unpack the codes before it to find the matching input length, and then shrink the input cut at every length from two bytes below to two bytes above. Each cut has to come back whole. I do not assert whether a clear is present for a cut that ends exactly there, because that is the encoder's choice and the round trip is what matters.

Large vectors are compared through EXPECT_TRUE with ==, as the reference test does, because a mismatch printed element by element would be useless. The hand-made cases are short, so EXPECT_EQ is better there. No existing check is dropped or loosened, and the encoder is not touched. The extra cost is one more pass over the large inputs, which should be modest because the unpacker does little more than copy bytes.

@@ -75,6 +75,72 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Unpacks the codes as a reader of the format does: each code gives its string, and its first
+// byte completes the string begun by the code before it. That string takes the lowest free code.
+std::vector<std::uint8_t> unshrink(const Stream& s)
+{
+    constexpr unsigned firstString = 257, tableSize = 8192;
+    // A string is a piece of the output: what its prefix gave there and the byte after it.
+    struct String {
+        unsigned prefix = 0;
+        std::size_t at = 0, size = 0;  // size 0: the code is free
+    };
+    std::vector<String> table(tableSize);
+    std::vector<std::uint8_t> out;
+    unsigned nextFree = firstString;
+    std::size_t previousAt = 0;  // where the string of the code before begins in out
+    auto clear = s.clearAt.begin();
+    for (std::size_t i = 0; i < s.codes.size(); ++i) {
+        if (clear != s.clearAt.end() && *clear == i) {
+            ++clear;
+            std::vector<bool> extended(tableSize);
+            for (const String& entry : table)
+                if (entry.size != 0)
+                    extended[entry.prefix] = true;
+            for (unsigned code = firstString; code < tableSize; ++code)
+                if (!extended[code])
+                    table[code].size = 0;
+            nextFree = firstString;
+        }
+        if (i > 0) {
+            const unsigned prefix = s.codes[i - 1].value;
+            while (nextFree < tableSize && table[nextFree].size != 0)
+                ++nextFree;
+            if (nextFree == tableSize || (prefix >= firstString && table[prefix].size == 0)) {
+                ADD_FAILURE() << "code " << i << " cannot complete the string of the code before it";
+                return out;
+            }
+            table[nextFree] = {prefix, previousAt, out.size() - previousAt + 1};
+        }
+        const unsigned value = s.codes[i].value;
+        previousAt = out.size();
+        if (value < 256) {
+            out.push_back(static_cast<std::uint8_t>(value));
+        } else if (value < tableSize && table[value].size != 0) {
+            // Byte by byte: the last byte of a string just completed is the first one written here.
+            const String found = table[value];
+            for (std::size_t k = 0; k < found.size; ++k)
+                out.push_back(out[found.at + k]);
+        } else {
+            ADD_FAILURE() << "code " << i << " has the value " << value << ", which stands for no string";
+            return out;
+        }
+    }
+    return out;
+}
+
+// The round trips below are worth no more than the unpacker, so it is held to streams made by hand.
+TEST(Unshrink, UnpacksStreamsMadeByHand)
+{
+    // 257 "ab", 258 "ba", and 259 "aba", which is used while it is being made.
+    const Stream repeated{{{'a', 9}, {'b', 9}, {257, 9}, {259, 9}}, {}, {}};
+    EXPECT_EQ(unshrink(repeated), bytesOf("abababa"));
+
+    // The clear keeps 257 "ab", the prefix of 259 "abc", and frees the rest: 258 becomes "da".
+    const Stream cleared{{{'a', 9}, {'b', 9}, {257, 9}, {'c', 9}, {'d', 9}, {257, 9}, {258, 9}}, {}, {5}};
+    EXPECT_EQ(unshrink(cleared), bytesOf("ababcdabda"));
+}
+
 TEST(ShrinkEncoder, GoldenVectors)
 {
     EXPECT_TRUE(shrink({}).empty());
@@ -91,6 +157,7 @@
     EXPECT_EQ(s.codes.front().value, 0x55u);
     EXPECT_EQ(s.codes[1].value, 257u);  // "UU"
     EXPECT_EQ(s.codes[2].value, 258u);  // "UUU"
+    EXPECT_TRUE(unshrink(s) == same);
 }
 
 // Distinct pairs of bytes never repeat soon, so every code makes one new string: code k of the
@@ -107,8 +174,8 @@
 }
 
 // Inputs that clear the table many times, with strings that survive clears, repeated pairs
-// right after a clear and long runs; the bytes must be those of the plain algorithm.
-TEST(ShrinkEncoder, GivesTheBytesOfThePlainChainSearch)
+// right after a clear and long runs.
+std::vector<std::vector<std::uint8_t>> clearingInputs()
 {
     std::vector<std::vector<std::uint8_t>> inputs = {
         sample::text(300000), sample::mixedBinary(1500000), sample::incompressible(100000), sample::jffs2Dump(),
@@ -120,8 +187,23 @@
             b = static_cast<std::uint8_t>(rng() % alphabet);
         inputs.push_back(std::move(in));
     }
+    return inputs;
+}
+
+// The bytes must be those of the plain algorithm.
+TEST(ShrinkEncoder, GivesTheBytesOfThePlainChainSearch)
+{
+    const auto inputs = clearingInputs();
     for (std::size_t k = 0; k < inputs.size(); ++k)
         EXPECT_TRUE(shrink(inputs[k]) == tk::archive::testing::referenceShrink(inputs[k])) << "input " << k;
+}
+
+// Agreeing with another encoder is not enough: a reader must get the input back.
+TEST(ShrinkEncoder, UnpacksToTheInput)
+{
+    const auto inputs = clearingInputs();
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        EXPECT_TRUE(unshrink(parse(shrink(inputs[k]))) == inputs[k]) << "input " << k;
 }
 
 TEST(ShrinkEncoder, OutputDoesNotDependOnHowTheInputIsCut)
@@ -131,13 +213,16 @@
     for (auto& b : in)
         b = static_cast<std::uint8_t>(rng() % 7);  // enough repeats to grow, enough variety to clear
     const auto whole = shrink(in, in.size());
+    EXPECT_TRUE(unshrink(parse(whole)) == in);
     EXPECT_EQ(shrink(in, 1), whole);
     EXPECT_EQ(shrink(in, 10240), whole);
 }
 
 TEST(ShrinkEncoder, CodeSizeGrowsRightAfterEachPowerOfTwo)
 {
-    const Stream s = parse(shrink(everNewStrings(20000)));
+    const auto in = everNewStrings(20000);
+    const Stream s = parse(shrink(in));
+    EXPECT_TRUE(unshrink(s) == in);
     // Growth is announced right after the code whose addition assigned 511, 1023, 2047, 4095.
     ASSERT_EQ(s.growthAt.size(), 4u);
     std::size_t expectedIndex = 511 - 257 + 1;
@@ -166,6 +251,27 @@
     // No code after a clear refers past what the table held before it.
     for (const Code& c : s.codes)
         EXPECT_LT(c.value, 8192u);
+    EXPECT_TRUE(unshrink(s) == in);
+}
+
+// The last code comes from finish(): entries that end just before, at and just after a growth
+// or the first clear must unpack like any other.
+TEST(ShrinkEncoder, EntryEndingNearAGrowthOrTheFirstClearUnpacks)
+{
+    const auto in = everNewStrings(60000);
+    const Stream s = parse(shrink(in));
+    ASSERT_FALSE(s.clearAt.empty());
+    std::vector<std::size_t> marks = s.growthAt;
+    marks.push_back(s.clearAt.front());
+    for (std::size_t mark : marks) {
+        Stream head;  // the codes before the mark, to learn how much input they stand for
+        head.codes.assign(s.codes.data(), s.codes.data() + mark);
+        const std::size_t middle = unshrink(head).size();
+        for (std::size_t size = middle - 2; size <= middle + 2; ++size) {
+            const std::vector<std::uint8_t> cut(in.data(), in.data() + size);
+            EXPECT_TRUE(unshrink(parse(shrink(cut))) == cut) << "entry of " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
